The kept list is a file that stays on the user's disk between runs, but the tests check its text only indirectly, by writing it and reading it back. If the writer and the reader drifted together, kept files from before would stop loading and the tests could still pass. The tests should hold the stored text of version 1 to fixed bytes, for an ordinary list, an empty one, names that need escaping and names that do not, and show that this text loads. The current and marked rows should also be tested as refused on either side of their range.

The opening comment promises that what is written reads back the same and that bad kept files are refused. That is a promise about the writer and the reader agreeing with each other, not about the bytes. Even `goodFile()`, the base for the refused cases, comes from `writeKeptList`, so it follows any change in the writer. The kept list is a stored format, however, and the file on a user's disk was written by whatever version ran last.

A concrete case shows the gap. `KeptList.h` documents that a carriage return in a path is stored as a backslash followed by r. Suppose someone gives it a different escape in the writer and the reader at once. A name such as `/m/carriage\rreturn.mp3` still survives the round trip, yet an existing file with the old escape is now refused or misread. Some refused cases do lean on spellings such as `marked 2`, because a replacement that finds nothing leaves a good file, but that covers single fragments and not the layout.

I therefore want a data-driven test that pairs a `KeptList` with its full text as a literal, and checks two directions separately. `writeKeptList(kept)` must equal the text, and `readKeptList(text)` must succeed and give back an equal list. The second check takes the literal and not the writer's output, so it stands for a file that is already on disk. `KeptList` has a defaulted `operator==`, so one comparison covers the paths, both row numbers and the resume position.

I considered building the expected text with a small helper that adds the heading and the closing `end`. That would shorten the rows, but it would also repeat the writer's logic inside the test, and a reader would have to assemble the format in their head. Whole literals are longer but can be compared directly with the documented layout. The ordinary case should be the same list that the refused cases damage, so I split a `goodList()` out of `goodFile()`. The bytes of that base are then pinned as well, and its three paths and its numbers are still written in one place.

Four cases are enough. The list with three rows fixes the order of the fields: for current 1, marked 2 and a resume position of 61000, the text is the heading, `current 1`, `marked 2`, `resume 61000`, `rows 3`, the paths and `end`. The empty list fixes -1 for both row numbers and `rows 0` followed directly by `end`. The third case covers the escapes for a backslash, a line feed and a carriage return, plus a name that already contains a backslash followed by n, which must be stored with two backslashes.

The fourth case covers the opposite mistake, which is escaping too much. Cyrillic letters, a tab, a leading hash after the folder and `%20` are stored unchanged, and so is a row that is spelled `end`. That last name looks like the closing line, and only the row count tells the two apart, so the text ends with `end` twice. An additional escape added for any of these would change the file without breaking a round trip.

The range checks on the row numbers have a smaller gap of the same sort. The present cases refuse `current 3` and `marked -2` in a file with three rows, so each field is tried at one end only. A reader that forgot the upper bound for the marked row would accept `marked 3` and still pass. I add `current -2` and `marked 3`, both expected as `Refusal::Damaged` like their counterparts. The valid indexes are 0 to 2, and -1 means no loaded file or the empty last row, so both values lie just outside.

The expected column has to be given as `QByteArray`, because a bare string literal streamed into a test row becomes a `QString` and would not match the column's type. The opening comment should also mention the fixed text, since that is now part of what the file checks. The program itself needs no change, because the expected texts follow the layout documented in `KeptList.h`.

@@ -1,7 +1,7 @@
 // The kept list's file and the saved .m3u8 list, without a display: what is
-// written reads back the same, and every kind of bad kept file is refused
-// with its reason; a saved list reads back through the playlist reader as the
-// same rows.
+// written reads back the same, the kept file's text is fixed byte for byte,
+// and every kind of bad kept file is refused with its reason; a saved list
+// reads back through the playlist reader as the same rows.
 
 #include "core/KeptList.h"
 #include "core/M3u8Writer.h"
@@ -21,11 +21,17 @@
     return KeptList{std::move(paths), current, marked, resume};
 }
 
-// The base that the refused rows damage by text replacement. Its numbers are chosen apart (3 rows,
-// current 1, marked 2, resume 61000), so each replaced piece of text points to one field.
+// Its numbers are chosen apart (3 rows, current 1, marked 2, resume 61000), so each piece of its
+// text points to one field.
+KeptList goodList()
+{
+    return list({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 1, 2, 61000);
+}
+
+// The base that the refused rows damage by text replacement.
 QByteArray goodFile()
 {
-    return writeKeptList(list({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 1, 2, 61000));
+    return writeKeptList(goodList());
 }
 } // namespace
 
@@ -69,6 +75,42 @@
         QCOMPARE(reading.list.currentRow, kept.currentRow);
         QCOMPARE(reading.list.markedRow, kept.markedRow);
         QCOMPARE(reading.list.resumeMs, kept.resumeMs);
+    }
+
+    // The stored text itself. A round trip would still pass if the writer and the reader changed
+    // together, and the kept files already on disk could then no longer be read.
+    void writtenText_data()
+    {
+        QTest::addColumn<KeptList>("kept");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("three rows")
+            << goodList()
+            << QByteArray("orvin-player kept list 1\ncurrent 1\nmarked 2\nresume 61000\nrows 3\n"
+                          "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\nend\n");
+        QTest::newRow("no rows")
+            << list({}, -1, -1, 0)
+            << QByteArray("orvin-player kept list 1\ncurrent -1\nmarked -1\nresume 0\nrows 0\nend\n");
+        QTest::newRow("names with escapes")
+            << list({"/m/back\\slash.mp3", "/m/line\nbreak.mp3", "/m/carriage\rreturn.mp3", "/m/\\n literally.mp3"},
+                    0, 3, 5)
+            << QByteArray("orvin-player kept list 1\ncurrent 0\nmarked 3\nresume 5\nrows 4\n"
+                          "/m/back\\\\slash.mp3\n/m/line\\nbreak.mp3\n/m/carriage\\rreturn.mp3\n"
+                          "/m/\\\\n literally.mp3\nend\n");
+        // Nothing else is escaped, not even a row spelled like the closing line.
+        QTest::newRow("names stored as they are")
+            << list({"/музика/Песен № 1.mp3", "/m/tab\tin.mp3", "/m/#hash%20.mp3", "end"}, 2, -1, 0)
+            << QByteArray("orvin-player kept list 1\ncurrent 2\nmarked -1\nresume 0\nrows 4\n"
+                          "/музика/Песен № 1.mp3\n/m/tab\tin.mp3\n/m/#hash%20.mp3\nend\nend\n");
+    }
+    void writtenText()
+    {
+        QFETCH(KeptList, kept);
+        QFETCH(QByteArray, text);
+        QCOMPARE(writeKeptList(kept), text);
+        // The literal is read, not the writer's output: it stands for a file already on disk.
+        const KeptListReading reading = readKeptList(text);
+        QVERIFY2(reading.ok(), qPrintable(reading.detail));
+        QVERIFY(reading.list == kept);
     }
 
     // Most rows change one thing in a good file, on a copy because replace() works in place.
@@ -107,6 +149,8 @@
         // side -1 is the lowest allowed.
         QTest::newRow("current beyond the rows") << QByteArray(good).replace("current 1", "current 3")
                                                  << Refusal::Damaged;
+        QTest::newRow("current below -1") << QByteArray(good).replace("current 1", "current -2") << Refusal::Damaged;
+        QTest::newRow("marked beyond the rows") << QByteArray(good).replace("marked 2", "marked 3") << Refusal::Damaged;
         QTest::newRow("marked below -1") << QByteArray(good).replace("marked 2", "marked -2") << Refusal::Damaged;
         QTest::newRow("negative place") << QByteArray(good).replace("resume 61000", "resume -1") << Refusal::Damaged;
         // This fits easily in a qint64, so it has to be refused by a range check, not by failed
